Portal requests only work when the desktop portal sends its Response from the object path we predict. An older portal may pick a path of its own and name it in the method's reply, but we throw that reply away. The Response then goes unnoticed, and the caller is told that the portal did not answer, even if the user agreed to everything.

Please make requests succeed on such portals too, including when the Response is seen before the reply. A Response meant for another request must not be mistaken for ours, and current portals should behave as they do today.

A portal request is answered twice: the method's reply says that the portal took the request, and a later Response signal carries the outcome. request() subscribes to that signal before it makes the call, so the object path has to be known in advance. The present code computes it with request_path(bus, token) and passes path.c_str() to g_dbus_connection_signal_subscribe. From then on, only a Response emitted from exactly that path can reach the handler.

The reply is where this falls short. The call asks for a reply of type "(o)", which is the object path of the request as the portal created it. The callback receives that value, unrefs it and returns. The comment there already admits that an older portal answers with a different path, and it adds that both come from the same sender. That is true, but it does not help, because the subscription filters on the path as well as on the sender.

A concrete case shows the effect. Suppose the predicted path is "/org/freedesktop/portal/desktop/request/1_42/corvella_bind_3" and the portal replies with "/org/freedesktop/portal/desktop/request/7". The user confirms, and the portal emits Response with code 0 from the second path. Under the present lines the filter does not match, so the handler never runs and Pending stays unanswered until the timer ends it with an error. The caller learns that nothing came, although the desktop did what was asked.

This matters in practice because the keyboard and shortcuts code both send CreateSession through request() and continue with further requests from there. On a portal that picks its own paths, the first of these steps would already fail, so neither feature could get going. The information needed to avoid that is in the reply that we discard.

The obvious remedy is to subscribe a second time when the reply names another path. I decide against it because it leaves a gap. The second subscription could only start once the reply callback runs, and a portal that answers without showing a dialog may have sent its Response by then. That signal would be lost, and the request would still run into the timer. The top comment says that request() subscribes first and only then makes the call, and I want that order to hold for these portals as well.

So I keep one subscription and pass nullptr for the object path, while the sender, interface and signal name still restrict it. The handler then sees every Response the bus delivers to us from the portal, and the decision about which one is ours moves into Pending. Pending gets a path field with the prediction and a handle field with the path from the reply. handle stays empty until the reply is in, so it also tells whether we still have to wait for that information.

take_response makes the decision. A Response from path or from handle is ours and goes to finish. If it comes from elsewhere and handle is already set, it belongs to someone else and is ignored before it is unpacked. If it comes from elsewhere while handle is still empty, we cannot tell yet, so it is stored in the early map under its object path. The unpacking of code and results moves into this function unchanged, along with the comment that a nonzero code reaches done as a value.

take_handle is the other half, and the reply callback calls it with the path it reads from the reply. It stores the path and looks it up in early. If a Response is waiting there, finish delivers it at once. Otherwise the map is cleared, because nothing in it can be ours any more, and the request goes on waiting. The "(&o)" format only borrows the string from the reply, but take_handle takes a std::string by value, so the copy exists before the reply is unreffed.

With the example from above, there are now two possible orders. If the reply comes first, handle becomes the path ending in "/request/7", and the later Response from there matches it. If the Response is dispatched first, it goes into early under that path, and take_handle finds it when the reply arrives. In both orders done gets a Response with code 0. I do not want to depend on the order in which GDBus runs the two callbacks, and this way the code does not have to.

On a current portal the reply names the predicted path, so path and handle are equal. The Response matches path whether it is dispatched before or after the reply, and it is never stored, since path is checked first. I keep accepting path even when the reply names something different. The present code accepts a Response from there regardless of the reply, and a portal that relies on this should not stop working because we now read the reply.

The wider subscription has a cost: a request also sees Responses for other requests that are in flight at the same time. The comparison against path and handle keeps them apart, as long as each request has its own token and therefore its own path. A foreign Response is held only while our own reply is outstanding, and each entry is just a code and a variant reference. I find that acceptable for calls that happen this rarely.

The failure paths need some care as well. If the call fails or the timer fires first, finish marks the request answered, and both new functions return immediately after that. finish also clears early, because the pending call may keep this Pending alive for a while and the stored variants would otherwise live just as long. When take_handle passes a stored Response to finish, the outcome parameter is built by moving it out of the map before the map is cleared, so nothing refers to a dead element.

Some comments have to follow. The one above the call says that a reply only means the portal took the request, which is no longer the whole story, because the reply now names the path and may release a Response that came early. The comment at the top of the file should explain that the signal is matched by path and why some are kept. The public signatures stay as they are, so callers need no change. The only new include is <map>.

A test should run a fake portal on a private bus and have it reply with a path of its own. One case emits the Response after the reply and another emits it before the reply, and both must give done the right code exactly once. A third case emits a Response from an unrelated path first and checks that it does not end the request. A fourth uses the predicted path, to pin down that current portals get the same result as today.

@@ -3,12 +3,16 @@
  * the caller's done. A portal request is answered twice, by the method's reply and by a later
  * Response signal, so request() subscribes to the signal, starts a timer and only then makes the
  * call. These three share one Pending, and the first to reach Pending::finish decides the outcome.
+ * A Response is recognised by its object path. request_path() predicts that path, but an older
+ * portal picks its own and names it in the reply. The Response may be seen before the reply, so
+ * until the reply is in, Pending keeps each Response that it cannot place yet.
  * call() needs no such sharing, since there the reply is the whole answer, and interface_version()
  * is a property read built on it.
  */
 #include "platform/gtk/portal_request.h"
 
 #include <atomic>
+#include <map>
 
 namespace corvella::platform::portal {
 
@@ -28,6 +32,13 @@
   std::string what;
   std::chrono::milliseconds time_box{};
   std::function<void(Result<Response>)> done;
+  // The object paths our Response may come from: path is predicted before the call, and handle is
+  // the one the reply names, empty until then. A current portal makes them equal.
+  std::string path;
+  std::string handle;
+  // Responses from any other path, by that path, kept only until the reply is in. Most belong to
+  // other requests, but one may be ours, from a portal that picked its own path.
+  std::map<std::string, Response> early;
   guint subscription = 0;
   guint timer = 0;
   bool answered = false;
@@ -43,8 +54,42 @@
     subscription = 0;
     if (timer) g_source_remove(timer);
     timer = 0;
+    early.clear();
     auto callback = std::move(done);
     if (callback) callback(std::move(outcome));
+  }
+
+  // Takes a Response that the portal sent from the object path from. One of ours ends the request.
+  // Any other is kept while the reply is outstanding, since only the reply can tell whose it is,
+  // and ignored afterwards.
+  void take_response(const std::string& from, GVariant* parameters) {
+    if (answered) return;
+    const bool ours = from == path || from == handle;
+    if (!ours && !handle.empty()) return;
+    Response response;
+    GVariant* results = nullptr;
+    // A nonzero code still reaches done as a value, not an error, so callers must check code
+    // as well. results arrives as a new reference, which response then owns.
+    g_variant_get(parameters, "(u@a{sv})", &response.code, &results);
+    response.results.reset(results);
+    if (ours) {
+      finish(std::move(response));
+    } else {
+      early.insert_or_assign(from, std::move(response));
+    }
+  }
+
+  // Takes the object path that the reply names. If its Response came first, that ends the request
+  // now; otherwise none of those kept is ours, and the wait goes on.
+  void take_handle(std::string named) {
+    if (answered) return;
+    handle = std::move(named);
+    const auto match = early.find(handle);
+    if (match == early.end()) {
+      early.clear();
+      return;
+    }
+    finish(std::move(match->second));
   }
 };
 
@@ -93,18 +138,15 @@
   pending->what = interface + "." + method;
   pending->time_box = time_box;
   pending->done = std::move(done);
-  const std::string path = request_path(bus, token);
+  pending->path = request_path(bus, token);
+  // Subscribes without an object path, because an older portal's is unknown until the reply, when
+  // its Response may already have been sent. take_response picks out the one that is ours.
   pending->subscription = g_dbus_connection_signal_subscribe(
-      bus, kBusName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data) {
+      bus, kBusName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar* object_path, const gchar*, const gchar*, GVariant* parameters,
+         gpointer data) {
         PendingRef pending = *static_cast<PendingRef*>(data);
-        Response response;
-        GVariant* results = nullptr;
-        // A nonzero code still reaches done as a value, not an error, so callers must check code
-        // as well. results arrives as a new reference, which response then owns.
-        g_variant_get(parameters, "(u@a{sv})", &response.code, &results);
-        response.results.reset(results);
-        pending->finish(std::move(response));
+        pending->take_response(object_path, parameters);
       },
       new PendingRef(pending), release_ref);
   pending->timer = g_timeout_add_full(
@@ -117,7 +159,8 @@
         return G_SOURCE_REMOVE;
       },
       new PendingRef(pending), release_ref);
-  // A reply here only means that the portal took the request; done keeps waiting for the Response.
+  // A reply here means that the portal took the request, and it names the path of the Response. done
+  // keeps waiting for that Response, unless it came before the reply and was kept.
   // A failed call ends the request at once instead of leaving it to the timer.
   g_dbus_connection_call(
       bus, kBusName, kObjectPath, interface.c_str(), method.c_str(), parameters, G_VARIANT_TYPE("(o)"),
@@ -127,7 +170,11 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply) {
-          // A portal older than the predictable path answers another one; both come from the same sender.
+          // A portal older than the predictable path names another one here, and sends the Response
+          // from there. take_handle copies the string, which belongs to reply.
+          const gchar* handle = nullptr;
+          g_variant_get(reply, "(&o)", &handle);
+          (*ref)->take_handle(handle);
           g_variant_unref(reply);
           return;
         }
